The SDL audio backend tests should cover a sound that sits to one side of the listener. Today a mix-up of the left and right channels in the queued samples could pass unnoticed, and players would hear positioned sounds from the wrong side. We want the tests to show that a 3D source on the left is queued louder on the left channel, and one on the right louder on the right.

The checks around this spot measure quantity. One compares the growth of `framesQueued()` with the number of frames mixed, and the next test adds up block sizes over a second of 1/60 s frames. Neither can tell the two channels apart, because a stereo frame counts as one frame whichever sample comes first. The per-sample checks of a known clip probably use a centred 2D source, for which left and right carry the same value, so exchanged channels would pass there too.

What is needed is a source whose two gains differ. `AudioMixer` takes pan from the listener's right vector and centres only 2D sound, so a source with `spatialBlend` at 1 and an offset along x gives unequal gains. I leave the listener at the origin and unturned, so +x is its right. I try x = -5 and then x = 5 with the same source, because a single side would not catch a backend that always favours one channel.

For each side I check two things. Each sample has to match the 0.8 clip level times the matching field of `GainsFor`, which ties the block to what the mixer reports. That alone would not notice gains that are themselves reversed, so I also compare `block[0]` with `block[1]` directly: the first must be larger for the left position and the second for the right. I don't write the exact panned values as literals, since that would pin the mixer's pan law in a test about the device queue.

Take a 20 ms step at 48 kHz, which is 960 frames or 1920 interleaved samples. If the two channels were exchanged, a frame count would still read 960 and a size check would still pass. With the source at x = -5, though, the louder sample would land in `block[1]`, so both the direct comparison and the per-sample match would fail. At x = 5 the same fault would put the louder sample in `block[0]` and fail in the same way.

A few details keep the test stable. The clip lasts one second and the two steps use only 40 ms of it, so the source cannot run out between sides. A distance of 5 is far inside the default `maxDistance` of 500, so roll-off takes away under one percent, and volume 0.5 leaves room below full scale. The position is set before each step and nothing moves afterwards, so the gains read after the step are the ones the block is mixed with. `SCOPED_TRACE` names the side in any failure. Moving the source needs the full `Transform` type, so I include its header directly instead of relying on `game_object.h` to bring it in.

@@ -14,6 +14,7 @@
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "tests/support/harness.h"
 #include "tests/support/log_capture.h"
 
@@ -70,6 +71,39 @@
   EXPECT_NEAR(block[0], 0.4f, 1e-5f);
   // What was mixed went to the device (plus silence if the drain got ahead of the lead).
   EXPECT_GE(device->framesQueued() - before, static_cast<int64_t>(frames));
+}
+
+TEST_F(SdlAudioBackendTest, QueuesASourceToOneSideLouderOnThatChannel) {
+  // The ears are at the origin and not turned, so +x is to their right.
+  engine::GameObject::Create("Ears").AddComponent<engine::AudioListener>();
+  auto& source = engine::GameObject::Create("Bell").AddComponent<engine::AudioSource>();
+  const int rate = device->sampleRate();
+  source.clip =
+      engine::AudioClip::Create("Hum", std::vector<float>(static_cast<size_t>(rate), 0.8f), rate);
+  source.volume = 0.5f;
+  source.spatialBlend = 1.f;
+  source.Play();
+  const size_t frames = static_cast<size_t>(0.02 * rate + 0.5);
+  for (const float x : {-5.f, 5.f}) {
+    SCOPED_TRACE(x < 0.f ? "source on the left" : "source on the right");
+    source.transform().SetPosition({x, 0.f, 0.f});
+    h.Step(1, 0.02);
+
+    const std::vector<float>& block = device->lastBlock();
+    ASSERT_EQ(block.size(), frames * 2);
+    // Interleaved with the left channel first.
+    if (x < 0.f) {
+      EXPECT_GT(block[0], block[1]);
+    } else {
+      EXPECT_GT(block[1], block[0]);
+    }
+    const engine::AudioMixer::Gains gains =
+        h.runtime().System<engine::AudioMixer>().GainsFor(source);
+    for (size_t i = 0; i < block.size(); i += 2) {
+      ASSERT_NEAR(block[i], 0.8f * gains.left, 1e-5f) << "frame " << i / 2;
+      ASSERT_NEAR(block[i + 1], 0.8f * gains.right, 1e-5f) << "frame " << i / 2;
+    }
+  }
 }
 
 TEST_F(SdlAudioBackendTest, FractionsOfAFrameCarryOverSoNoSoundIsLostOrInvented) {
